Coordinates lose their units when they are read. A right ascension of "13.5h" is taken as 13.5 degrees, "201d30m00s" is multiplied by 15 and refused, and "13h30s" passes for 13h30m. The star is then silently misplaced, and light-time corrections with it.

Please honour hour and degree units in right ascensions, refuse declinations given in hours, and refuse unit letters that are out of order, repeated or before their number, with a message naming the unit. Also accept the typographic forms that papers print: degree sign, primes, superscript h, m and s, the true minus sign, no-break and thin spaces. Unitless input must read as before.

SplitSexagesimal starts by turning every h, d, m and s, in either case, into a space, together with colons, tabs and quotes. After that step nothing in the function or in ParseAngle can tell "13.5h" from "13.5". The unit that the user typed is gone before any decision depends on it.

ParseAngle then has to guess, and its rule is the number of fields. One field is degrees, and several fields of a right ascension are hours, which it multiplies by 15. That rule suits bare numbers and colon-separated text, but it contradicts the user as soon as the text states a unit other than the one the rule assumes.

Three right ascensions show the damage. "13.5h" gives 13.5 degrees, although 13.5 hours is 202.5 degrees. "201d30m00s" becomes 201.5 times 15, which is 3022.5, so the range check refuses a valid position. The reverse mistake is worse because it is silent: "13d30m00s" comes out as 202.5 degrees instead of 13.5.

Letters in the wrong place are a related fault. "13h30s" splits into 13 and 30, and the second field always counts as minutes, so the result is 202.5 degrees. Read literally, the text means 13 hours, no minutes and 30 seconds, which is 195.125 degrees. A wrong coordinate produces no later error, only a light-time term for the wrong direction, so this is worth catching where the text is read.

The typographic forms fail differently. In "−12°15′00″" none of the characters is a separator that the function knows, so the whole text arrives at ParseNumber as one field and is refused. The import window passes its text boxes through toStdString, which yields UTF-8, so a pasted coordinate reaches the parser as multi-byte sequences. Matching on UTF-8 is therefore the right level.

I replace the character loop with a table, kMarks, that maps each accepted spelling to one plain character. Capital unit letters become lower case, the degree sign becomes 'd', prime and double prime become 'm' and 's', the superscripts become their letters, and U+2212 becomes '-'. Colons, tabs, quotes and the two special spaces become blanks. I write the sequences as byte escapes, so the result does not depend on the compiler's execution character set. PlainMarks applies the table, and any other byte passes through unchanged, so ParseNumber still rejects it.

The scan then treats a unit letter as a token of its own. A number ends at a blank or at a unit letter, so "13h26m00.5s" yields the same three numbers as before, and "13 h 26 m 00.5 s" does too. Hours or degrees belong after the first number, minutes after the second and seconds after the third. The flag unitRead catches a second letter on the same number, and it starts as true so that a letter before any number counts as misplaced as well.

I considered checking only the first letter and leaving the others as separators. That would fix "13.5h" but would still accept "13h30s" and a lone "30m", which today reads as 30 degrees. Since the scan has to look at the letters anyway, checking their order costs one comparison. I also considered inserting the missing minutes in "13h30s", but refusing is safer than guessing at what may be a typing slip.

ASCII quotes stay plain separators. People write seconds as two single quotes, and a value may arrive enclosed in double quotes, so a strict reading of those characters would refuse input that works now. The typographic primes have no such second use, and they are not accepted at all today, so I can hold them to the same order as the letters from the start.

A misplaced letter does not stop the scan. I only record the first one, and the function goes on to report whether the text consists of one to three numbers. This way a text that also contains something that is no number, such as "12 min", keeps the existing "is not an angle" sentence. The new sentence appears only when the text does consist of one to three numbers and a unit is out of place. It names the unit as a word, because the user may have typed a prime where the scan sees 'm'.

The results now travel in a small struct, AngleFields, instead of separate reference parameters. The function would otherwise need four of them. ParseAngle keeps a reference named parts, so the check that minutes and seconds are below 60 works as it does now.

In ParseAngle the factor of 15 moves out of the block for several fields. It applies when the text says hours, or when it is a right ascension of several fields without a stated unit. So "13.5h" gives 202.5, "201d30m00s" gives 201.5, and "13:26:00.5" is still multiplied as before. A bare "201.5" states no unit and has one field, so it remains degrees. The range check comes afterwards and sees degrees in every case, so "24h" becomes 360 and is refused.

A declination with 'h' after its first number currently passes as degrees, so "12h15m" reads as 12.25. Declinations are not given in hours, and the likeliest cause is a right ascension put in the wrong box. I refuse it with its own sentence that repeats the two accepted forms. The sign handling needs no new rule: U+2212 is '-' before the scan begins, so "−+12" fails just as "-+12" does, and the minus still applies to the whole angle.

Tests should pin the right ascensions "13.5h" at 202.5, "201d30m00s" at 201.5 and "13d30m00s" at 13.5, and the declination "−12°15′00″" at -12.25. They should expect refusals for "13h30s", "30m", "13hh26m" and "h13", and for the declination "12h15m". The unchanged readings deserve cases beside them: "201.5", "13:26:00.5", "13h26m00.5s" and "-12d15m00s", plus a declination with ASCII quotes. The public signatures stay the same, so the command line, service and import window callers should need no change, although they will show the two new refusal sentences wherever they already show the parser's errors.

@@ -148,31 +148,108 @@
   return u;
 }
 
-// Reads "a b c", "a:b:c" or "a[hd]b[m]c[s]" into three numbers, or one number.
-bool SplitSexagesimal(std::string_view text, std::vector<double>& parts, bool& negative) {
-  // Every unit letter, colon, quote and tab becomes a space, so "13h26m00.5s" and "13:26:00.5"
-  // both split into the fields "13 26 00.5".
-  std::string s(text);
-  for (char& c : s) {
-    if (c == ':' || c == 'h' || c == 'H' || c == 'd' || c == 'D' || c == 'm' || c == 'M' ||
-        c == 's' || c == 'S' || c == '\t' || c == '\'' || c == '"') {
-      c = ' ';
+// The unit written after the first number of an angle. Unstated covers a bare number and fields
+// that only colons, quotes or blanks separate.
+enum class AngleUnit { Unstated, Hours, Degrees };
+
+// A spelling that an angle may contain, in UTF-8, and the one character that SplitSexagesimal
+// reads for it: a unit letter, the minus sign or a blank.
+struct Mark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"H", 'h'},
+    {"D", 'd'},
+    {"M", 'm'},
+    {"S", 's'},
+    {"\xCA\xB0", 'h'},      // U+02B0, superscript h
+    {"\xE1\xB5\x90", 'm'},  // U+1D50, superscript m
+    {"\xCB\xA2", 's'},      // U+02E2, superscript s
+    {"\xC2\xB0", 'd'},      // U+00B0, degree sign
+    {"\xE2\x80\xB2", 'm'},  // U+2032, prime
+    {"\xE2\x80\xB3", 's'},  // U+2033, double prime
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    // ASCII quotes only separate: seconds are also written as two single quotes, and a value may
+    // come enclosed in double ones.
+    {":", ' '},
+    {"\t", ' '},
+    {"'", ' '},
+    {"\"", ' '},
+};
+
+// Replaces every spelling of kMarks by its plain character and keeps all other bytes.
+std::string PlainMarks(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const Mark& m : kMarks) {
+      if (text.starts_with(m.utf8)) {
+        c = m.plain;
+        length = m.utf8.size();
+        break;
+      }
     }
-  }
-  parts.clear();
-  negative = false;
+    s += c;
+    text.remove_prefix(length);
+  }
+  return s;
+}
+
+bool IsUnitLetter(char c) { return c == 'h' || c == 'd' || c == 'm' || c == 's'; }
+
+// The unit of a letter as a word, for the messages.
+std::string UnitWord(char letter) {
+  if (letter == 'h') return "hours";
+  if (letter == 'd') return "degrees";
+  return letter == 'm' ? "minutes" : "seconds";
+}
+
+// An angle's text taken apart: its numbers without the sign, the sign and the unit of the first
+// number. `misplaced` is the first unit letter that does not fit its place, 0 when all fit.
+struct AngleFields {
+  std::vector<double> parts;
+  bool negative = false;
+  AngleUnit unit = AngleUnit::Unstated;
+  char misplaced = 0;
+};
+
+// Reads "a b c", "a:b:c" or "a[hd]b[m]c[s]" into three numbers, or one number with or without its
+// unit. False when the text is not made of one to three numbers; a misplaced unit is only noted.
+bool SplitSexagesimal(std::string_view text, AngleFields& a) {
+  const std::string s = PlainMarks(text);
   size_t i = 0;
   bool first = true;
+  // Whether the last number already has its unit. True at the start, where no number can take one.
+  bool unitRead = true;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
     if (i == s.size()) break;
+    if (IsUnitLetter(s[i])) {
+      // Hours or degrees follow the first number, minutes the second and seconds the third.
+      const char c = s[i];
+      const size_t place = c == 'm' ? 2 : c == 's' ? 3 : 1;
+      if (unitRead || a.parts.size() != place) {
+        if (a.misplaced == 0) a.misplaced = c;
+      } else if (place == 1) {
+        a.unit = c == 'h' ? AngleUnit::Hours : AngleUnit::Degrees;
+      }
+      unitRead = true;
+      ++i;
+      continue;
+    }
+    // A number ends at a blank or at its unit.
     size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
+    while (j < s.size() && s[j] != ' ' && !IsUnitLetter(s[j])) ++j;
     std::string_view f(s.data() + i, j - i);
     // Only the first field may carry a sign, and the sign applies to the whole angle: "-12 15 00"
     // is -(12 + 15/60) degrees.
     if (first && !f.empty() && (f.front() == '-' || f.front() == '+')) {
-      negative = f.front() == '-';
+      a.negative = f.front() == '-';
       f.remove_prefix(1);
     }
     // The sign comes first and once: "-+12" and "12 -30" are no angles.
@@ -181,27 +258,38 @@
     // A field that does not parse, or that is still negative after the sign is stripped, refuses
     // the whole text.
     if (!v || *v < 0) return false;
-    parts.push_back(*v);
+    a.parts.push_back(*v);
+    unitRead = false;
     first = false;
     i = j;
   }
   // One to three fields are accepted; "1 2 3 4" is refused.
-  return !parts.empty() && parts.size() <= 3;
+  return !a.parts.empty() && a.parts.size() <= 3;
 }
 
 std::expected<double, Error> ParseAngle(std::string_view text, bool hours, const char* what,
                                         double limit) {
-  std::vector<double> parts;
-  bool negative = false;
+  AngleFields a;
   const std::string shown(text);
-  if (!SplitSexagesimal(text, parts, negative)) {
+  if (!SplitSexagesimal(text, a)) {
     return Refuse(std::string(what) + " \"" + shown + "\" is not an angle: give degrees (" +
                   (hours ? "201.5" : "-12.25") + ") or " + (hours ? "hours" : "degrees") +
                   ", minutes and seconds (" + (hours ? "13:26:00.5" : "-12:15:00") + ").");
   }
-  // A single number is degrees even for a right ascension and is not multiplied by 15. Several
-  // fields are sexagesimal: "13:26:00.5" gives 13 + 26/60 + 0.5/3600 = 13.433472 h, times 15 =
-  // 201.5021 degrees.
+  if (a.misplaced != 0) {
+    return Refuse(std::string(what) + " \"" + shown + "\": the unit of " + UnitWord(a.misplaced) +
+                  " is out of place: write " + (hours ? "hours or degrees" : "degrees") +
+                  " first, then minutes, then seconds, each unit once and after its number.");
+  }
+  // Only a right ascension can be given in hours.
+  if (!hours && a.unit == AngleUnit::Hours) {
+    return Refuse(std::string(what) + " \"" + shown +
+                  "\" is given in hours: give degrees (-12.25) or degrees, minutes and seconds "
+                  "(-12:15:00).");
+  }
+  // Several fields are sexagesimal: "13:26:00.5" gives 13 + 26/60 + 0.5/3600 = 13.433472, in
+  // hours for a right ascension, times 15 = 201.5021 degrees.
+  const std::vector<double>& parts = a.parts;
   double v = parts[0];
   if (parts.size() > 1) {
     for (size_t k = 1; k < parts.size(); ++k) {
@@ -212,9 +300,13 @@
       }
     }
     v = parts[0] + parts[1] / 60 + (parts.size() > 2 ? parts[2] / 3600 : 0);
-    if (hours) v *= 15;
-  }
-  if (negative) v = -v;
+  }
+  // A stated unit decides: "13.5h" is 202.5 degrees and "201d30m00s" is 201.5. Without one, a
+  // right ascension is in hours when it has several fields and in degrees when it is one number.
+  const bool inHours = a.unit == AngleUnit::Hours ||
+                       (hours && a.unit == AngleUnit::Unstated && parts.size() > 1);
+  if (inHours) v *= 15;
+  if (a.negative) v = -v;
   // A right ascension must lie in [0, 360), so a negative one is refused. A declination must
   // satisfy |v| <= limit.
   if (hours ? (v < 0 || v >= 360) : std::fabs(v) > limit) {
